hold_file can delete a file and write it back, or empty it in place, but it cannot imitate editors that rename the old file to a backup, write a new file under the old name and then remove the backup. Tests therefore cannot produce that kind of save.

Accept `aside` as the fourth argument. As the hold ends, rename the file to `<path>.aside`, replacing any file of that name, and print "moved". After the given delay, write its bytes to a new file at the path, then remove the renamed one. A negative delay leaves it renamed. Existing invocations must keep their output.

The program imitates other software that gets in the way of a file. With a third argument it either deletes the file as the hold ends and writes it back later, or, with `empty`, truncates it in place. The header comment says the deletion stands for what some editors and sync tools do. Another common way of saving is missing: the old file is renamed to a backup name, a new file is created under the original name, and the backup is removed at the end.

That sequence is not the same as a deletion for a program that watches the directory. The original name disappears through a rename, the old content stays readable under a second name, and the backup is deleted only after the new file is there. Code that reacts to a removal may well treat a rename differently, so a test needs a way to produce one. Today the argument check accepts only `empty` in fourth place, and any other word ends in the usage text.

I take `aside` as a second word in that position, because the third argument keeps its meaning there: it is the time during which the path has no file. The check now has to tell two words apart, so I compute `emptyFirst` and `moveAside` before it and let it reject a fourth argument that is neither. `emptyFirst` can then no longer be just `argc == 5`, since that would also be true for `aside`.

The simplest way to rename would be to close the handle and call `MoveFileExW`. That leaves a moment in which another program can open the file under its old name and even make the rename fail. The deletion already avoids such a gap by acting through the handle, which is opened with `DELETE` access and a share mode of 0. The same access right is what a rename through `SetFileInformationByHandle` with `FileRenameInfo` needs, so I use that call and close the handle afterwards. The old name is gone before anyone else can open the file.

`FILE_RENAME_INFO` ends in a variable-length name, so the structure needs a buffer larger than its declared size. A zeroed `std::vector<char>` of the structure size plus the name's bytes holds it, and the terminator comes from the zeroes. The call is documented for an absolute path when no root directory is given, while the path argument may be relative. I therefore expand the path with `GetFullPathNameW` before appending `.aside`. The backup sits in the same directory, which also keeps the rename on one volume.

A run that is killed during the delay, or one with a negative delay, leaves a `.aside` file behind. If the rename refused an existing target, the next run would fail because of the previous one, so I set `ReplaceIfExists`. This does overwrite an unrelated file of that name, which is acceptable in a test tool as long as the header comment says so. If the write back fails, the renamed file stays, because at that point it is the only copy on disk. If the write succeeds but the removal fails, the program reports that and returns 1.

Deletion and rename can share the same failure check. The present code calls `GetLastError` after `CloseHandle`, which leaves the reported number dependent on the close not touching it. As I am giving this check a second message anyway, I save the error before closing the handle. The deletion still prints "cannot delete" or "deleted" as before; the rename prints "cannot move" or "moved".

Take `hold_file a.txt 200 300 aside`. At present `argc` is 5 and `wcscmp` against `empty` is not 0, so the program prints the usage text and returns 2 without opening the file. With the new mode it prints "held", renames the file to `a.txt.aside` after 200 ms and prints "moved", then creates `a.txt` 300 ms later and prints "written". It then removes `a.txt.aside` and returns 0. With `-1` in place of `300`, it returns 0 right after "moved", and only `a.txt.aside` remains.

A test should pin down that the path is missing after "moved" while the `.aside` file has the original bytes, and that after the process exits the path has those bytes again and the `.aside` file is gone. It should wait for the exit and not for "written", because the removal follows that line. It is also worth checking a relative path, a leftover `.aside` file from an earlier run, and that an unknown fourth word still returns 2. The tests that start this program probably wait for its printed lines, so the words for the existing modes must stay exactly as they are.

@@ -1,15 +1,19 @@
 // Holds a file open without sharing for a while, as antivirus and sync tools do:
-// hold_file <path> <milliseconds> [<rewrite after milliseconds> [empty]]. Prints "held" once the
+// hold_file <path> <milliseconds> [<rewrite after milliseconds> [empty|aside]]. Prints "held" once the
 // file is held. With a third argument it then replaces the file as some editors and sync tools do:
 // the file is deleted as the hold ends ("deleted"), and its bytes are written back that much later
 // ("written"); a negative value leaves it deleted. With "empty", the file is instead emptied in
 // place as the hold ends ("emptied") and written that much later through the same handle, which
-// lets other programs read it meanwhile, as many programs write a file.
+// lets other programs read it meanwhile, as many programs write a file. With "aside", the file is
+// instead renamed to <path>.aside as the hold ends ("moved"), replacing any file of that name, and
+// its bytes are written that much later to a new file at <path>, as editors that keep a backup while
+// saving do; the renamed file is removed after "written". A negative value leaves it renamed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,36 @@
     return 0;
 }
 
+// The absolute form of the path, which renaming an open file asks for.
+std::wstring fullPath(const wchar_t* path) {
+    // The first call counts the terminator, the second does not.
+    std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+// Renames the open file to the absolute path, replacing what an earlier run may have left there.
+bool renameOpen(HANDLE file, const std::wstring& path) {
+    const size_t nameBytes = path.size() * sizeof(wchar_t);
+    // Zeroed, and the structure has room for one character itself: the name ends in a terminator.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::wmemcpy(info->FileName, path.data(), path.size());
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::wcscmp(argv[4], L"empty") != 0)) {
-        std::fputs("usage: hold_file <path> <milliseconds> [<rewrite after milliseconds> [empty]]\n", stderr);
+    const bool emptyFirst = argc == 5 && std::wcscmp(argv[4], L"empty") == 0;
+    const bool moveAside = argc == 5 && std::wcscmp(argv[4], L"aside") == 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !emptyFirst && !moveAside)) {
+        std::fputs("usage: hold_file <path> <milliseconds> [<rewrite after milliseconds> [empty|aside]]\n", stderr);
         return 2;
     }
     const bool replace = argc >= 4;
-    const bool emptyFirst = argc == 5;
     HANDLE file = CreateFileW(argv[1], GENERIC_READ | (replace ? DELETE : 0), 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -70,18 +95,30 @@
         Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
         return writeBack(writer, bytes);
     }
-    // Deleted as the handle closes: nobody can read the file between the hold and the deletion.
+    // Renamed through the held handle, or deleted as it closes: nobody can read the file at its path
+    // between the hold and the renaming or deletion.
+    const std::wstring aside = fullPath(argv[1]) + L".aside";
     FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    const bool gone =
+        moveAside ? renameOpen(file, aside)
+                  : SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!marked) {
-        std::printf("cannot delete: error %lu\n", GetLastError());
+    if (!gone) {
+        std::printf("cannot %s: error %lu\n", moveAside ? "move" : "delete", error);
         return 1;
     }
-    std::puts("deleted");
+    std::puts(moveAside ? "moved" : "deleted");
     std::fflush(stdout);
     const long after = std::wcstol(argv[3], nullptr, 10);
     if (after < 0) return 0;
     Sleep(static_cast<DWORD>(after));
-    return writeBack(CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr), bytes);
+    const int status =
+        writeBack(CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr), bytes);
+    // After a failed write the renamed file stays: it is the only copy left.
+    if (moveAside && status == 0 && !DeleteFileW(aside.c_str())) {
+        std::printf("cannot remove the renamed file: error %lu\n", GetLastError());
+        return 1;
+    }
+    return status;
 }
